The configuration file tests say little about what happens when the program folder cannot be written. No test makes a save fail, so the results meant for that case in the service configuration, the recent list and the identity file go unchecked. The fixture's own step for opening a workspace also ignores the results of its saves, so a failed write shows up later as a puzzling list mismatch. Cover loading and saving against an unusable program folder for all three files, and have the opening step report a failed save where it happens.

The three kinds of file share a contract for failure. A save that cannot reach the disk returns its own result: `kServiceConfigNotWritten`, `kRecentNotWritten` or `kIdentityNotStored`. A load that can neither read nor create its file returns `kServiceConfigDefaults`, `kRecentDefaults` or `kIdentityNotStored`, and leaves something usable in memory. The tests reach the load results only through damaged or foreign content, and no test makes a write fail. A save that claimed success after a failed write would pass.

The `Open` helper has a related weakness. It calls `SaveRecentList()` for a new path and then `MoveRecentEntryToFront(slot)`, and it throws both results away. Suppose `Open("w0.tqs")` runs on an empty list and the write fails. Today the helper returns slot 0 and says nothing, so the first sign of trouble is a reload that gives the wrong entries. With both results compared to `kRecentOk`, the failure is reported at the save itself. In this example the move of slot 0 is a no-op and still returns `kRecentOk`, so only the save is blamed.

To force a failure I need a program folder that refuses files. Taking away the write permission is the obvious way, but a root user ignores folder modes, and test containers often run as root. A missing folder would probably work too, but it would stop working if some write path ever created missing levels. A plain file standing where the folder should be has neither problem, because the system refuses any path below a regular file for every user.

So the fixture gets a helper, `BlockProgramFolder`, which writes a one-byte file named `blocked` inside the temporary folder and points `g_programDir` and `g_recentListPath` at it. Both must change, because the table path is a global of its own that is formed once at start-up and does not follow the program folder. `Path` still builds on `dir_`, so workspace headers made by `MakeWorkspace` stay reachable while the configuration files do not. The helper needs no matching restore, because the fixture's `SetUp` has to give each test fresh paths anyway.

For the service configuration, I load once in the good folder to learn the default access code, then block the folder and set a nickname. `SaveServiceConfig()` must return `kServiceConfigNotWritten`, and the nickname must still be in memory, since losing what the user just typed would be worse than the failed write. Next I fill the record with 0x55 and load. The result must be `kServiceConfigDefaults`, with the same access code as the first load and an empty `userName`. The fill matters because otherwise the check could pass on values left over from the earlier load.

The recent list has more ways to save, so it needs more checks. With entries `a` and `b` in memory and the folder blocked, `SaveRecentList()` and `MoveRecentEntryToFront(1)` must both return `kRecentNotWritten`. The calls that have nothing to do are just as interesting: `MoveRecentEntryToFront(0)` and a `DropMissingRecentEntries()` that finds both headers present must return `kRecentOk`, because they write nothing and so cannot fail. Once `b.tqs` is deleted, the same prune has something to remove, must save, and must return `kRecentNotWritten`.

I leave one question about the list open on purpose. The header describes the move and the prune as changing the list and then saving, but it does not say outright whether a failed save keeps the new order in memory. I therefore check only that the count is still 2 after the failed move, which holds either way, and I don't check the order. Before the final load I set the count to 3, so that `kRecentDefaults` with a count of 0 shows the list really was emptied.

For the identity, loading a nickname with the folder blocked must return `kIdentityNotStored` and still give a record with that `userName` and a date stamp of kind 0xFFFF. Collaboration peers are sent this record, so an empty one would be a real defect. `SaveUserIdentity()` must then return `kIdentityNotStored` as well, and no `.id` file may appear in the temporary folder.

The identity test can go one step further and check recovery. When `g_programDir` points at the good folder again, the same record must save with `kIdentityOk`. After a forget and a reload, the stamp must equal the one made while the folder was blocked. That shows the identity held in memory during the failure is a full one and not a placeholder that gets replaced later.

I compare the named results and not their numbers, since the headers say callers compare names. The program itself does not change, and the existing checks all keep their expectations. The comment at the top of the file lists what the tests cover, so it gains a clause about the unusable folder.

@@ -6,7 +6,8 @@
  * default creation and round trips, and damaged or foreign files that yield defaults while their
  * bytes stay on disk. They also cover stored counts and strings clamped on read, the twenty-entry
  * recent list with move-to-front and pruning, flag refresh from locks and headers, and the
- * nickname rules that keep identity files inside the folder.
+ * nickname rules that keep identity files inside the folder, and the results reported when the
+ * program folder cannot hold any file.
  */
 #include <gtest/gtest.h>
 #include <sys/stat.h>
@@ -52,6 +53,14 @@
     EXPECT_TRUE(ReadWholeFile(path, &s));
     return s;
   }
+  // Puts a plain file where the program folder should be: no file below it can be read or made,
+  // even by a root user, whom folder modes would not stop.
+  void BlockProgramFolder() {
+    std::string blocked = Path("blocked");
+    EXPECT_TRUE(ReplaceFileContents(blocked, "x", 1));
+    g_programDir = blocked;
+    g_recentListPath = blocked + "\\table.cfg";
+  }
   // A workspace header file (and its folder) as the header code leaves them.
   std::string MakeWorkspace(const std::string& name, const char* password) {
     std::string path = Path(name + ".tqs");
@@ -71,9 +80,9 @@
     int slot = FindRecentEntry(path);
     if (slot == kNotFound) {
       slot = AddRecentEntry(fileName, path);
-      SaveRecentList();
+      EXPECT_EQ(SaveRecentList(), kRecentOk) << path;
     }
-    MoveRecentEntryToFront(slot);
+    EXPECT_EQ(MoveRecentEntryToFront(slot), kRecentOk) << path;
     return slot;
   }
   std::vector<std::string> DisplayNames() {
@@ -145,6 +154,21 @@
   EXPECT_EQ(LoadRecentList(), kRecentDefaults);
   EXPECT_EQ(+g_recentList.count, 0);
   EXPECT_EQ(FileBytes(g_recentListPath), before);
+}
+
+TEST_F(ConfigFilesTest, ServiceConfigThatCannotBeStoredIsReported) {
+  ASSERT_EQ(LoadServiceConfig(), kServiceConfigOk);
+  const ServiceConfig defaults = g_serviceConfig;
+  BlockProgramFolder();
+  // The failed save keeps the nickname in memory.
+  GbkCopyToField(g_serviceConfig.userName, sizeof g_serviceConfig.userName, "张三");
+  EXPECT_EQ(SaveServiceConfig(), kServiceConfigNotWritten);
+  EXPECT_STREQ(g_serviceConfig.userName, "张三");
+  // A file that can be neither read nor created gives the defaults, not the old bytes.
+  std::memset(&g_serviceConfig, 0x55, sizeof g_serviceConfig);
+  EXPECT_EQ(LoadServiceConfig(), kServiceConfigDefaults);
+  EXPECT_STREQ(g_serviceConfig.accessCode, defaults.accessCode);
+  EXPECT_EQ(+g_serviceConfig.userName[0], '\0');
 }
 
 TEST_F(ConfigFilesTest, StoredCountAndTextFieldsAreBoundedOnRead) {
@@ -270,6 +294,23 @@
   EXPECT_EQ(DisplayNames(), (std::vector<std::string>{"a", "c", "e"}));
 }
 
+TEST_F(ConfigFilesTest, RecentListThatCannotBeStoredIsReported) {
+  AddRecentEntry("a.tqs", MakeWorkspace("a", ""));
+  AddRecentEntry("b.tqs", MakeWorkspace("b", ""));
+  BlockProgramFolder();
+  EXPECT_EQ(SaveRecentList(), kRecentNotWritten);
+  EXPECT_EQ(MoveRecentEntryToFront(1), kRecentNotWritten);
+  EXPECT_EQ(+g_recentList.count, 2);
+  // Calls with nothing to change write nothing, so they cannot fail.
+  EXPECT_EQ(MoveRecentEntryToFront(0), kRecentOk);
+  EXPECT_EQ(DropMissingRecentEntries(), kRecentOk);
+  ASSERT_TRUE(RemoveFile(Path("b.tqs")));
+  EXPECT_EQ(DropMissingRecentEntries(), kRecentNotWritten);
+  g_recentList.count = 3;
+  EXPECT_EQ(LoadRecentList(), kRecentDefaults);
+  EXPECT_EQ(+g_recentList.count, 0);
+}
+
 TEST_F(ConfigFilesTest, RefreshFlagsFromTheLockAndTheHeaderForEveryEntry) {
   ASSERT_EQ(LoadRecentList(), kRecentOk);
   std::string locked = MakeWorkspace("locked", "secret");
@@ -382,6 +423,22 @@
   EXPECT_EQ(IdFiles().size(), 1u);
 }
 
+TEST_F(ConfigFilesTest, IdentityThatCannotBeStoredIsReportedAndCanBeSavedLater) {
+  BlockProgramFolder();
+  EXPECT_EQ(LoadUserIdentity("张三"), kIdentityNotStored);
+  EXPECT_STREQ(g_ownIdentity.userName, "张三");
+  EXPECT_EQ(+g_ownIdentity.createdStamp.kind, 0xFFFF);
+  EXPECT_EQ(SaveUserIdentity(), kIdentityNotStored);
+  EXPECT_TRUE(IdFiles().empty());
+  // Once the folder is usable again, the identity made meanwhile is the one stored.
+  const ObjectKey stamp = g_ownIdentity.createdStamp;
+  g_programDir = dir_;
+  ASSERT_EQ(SaveUserIdentity(), kIdentityOk);
+  ForgetOwnIdentity();
+  ASSERT_EQ(LoadUserIdentity("张三"), kIdentityOk);
+  EXPECT_EQ(std::memcmp(&g_ownIdentity.createdStamp, &stamp, sizeof stamp), 0);
+}
+
 TEST_F(ConfigFilesTest, DamagedIdentityGivesANewOneAndKeepsTheFile) {
   std::string junk(200, 'q');
   // A damaged identity file of the right length makes the load return kIdentityNotStored, with a
